The digest table tests only use short messages. The longest vector is 56 bytes, so no input ever fills the 64-byte block that MD5, SHA-1 and SHA-256 share, and the 64-byte piece size never splits anything. The vectors also run one state at a time, although different states are meant to be independent. The tables serve downloaded-file checks, where input is long and arrives in pieces. Please cover known digests for messages longer than a block and for a million-byte message, with varied splits, and check that states open at the same time do not disturb each other.

The vector test promises in its name that the digest is right whatever the pieces, but its inputs are too small to support that. The comment above the piece loop says so itself: every text is at most 56 bytes, and 64 is the block size of all three algorithms. Input therefore never fills a block, and the bytes handed to Update only ever reach a partly filled buffer.

That leaves an important part of streaming unchecked. When the input passes 64 bytes, a hash has to process the full block during an Update, keep the chaining value, and hold the remaining bytes for the next call. With the current texts, a table whose Update lost data at that boundary could still pass. The digest header describes the tables as meant for downloaded-file checks, and a downloaded file will nearly always be longer than 64 bytes.

The piece sizes show the same gap. With piece 64, the 56-byte text goes in as one call of 56 bytes, so piece 64 behaves exactly like passing the whole message. With an 80-byte text, the same piece size gives a call of 64 bytes and then one of 16. The first call ends exactly on the block boundary, and the second starts a fresh block. That is the split the number 64 was presumably chosen for.

For the longer vectors I use texts with well-known digests rather than inventing inputs. RFC 1321 has the 80-digit string for MD5, whose digest starts with 57EDF4A2. FIPS 180 has a 112-byte text whose SHA-1 digest starts with A49B2446 and whose SHA-256 digest starts with CF5B16A7. Computing an expected value by calling the hashers with a different split would be easier, but it would only prove that the tables agree with themselves. Both texts are needed in more than one test, so they become named constants, kDigitsText and kLongText.

I also add two piece sizes to the loop. Piece 65 makes the first call on a long text cover a whole block plus one byte, so a single Update has to process a block and buffer a remainder. Piece 128 is larger than the 112-byte text, so it takes over the role that 64 had for short texts: the whole message in one call. The existing sizes 1, 7 and 64 stay, and every current vector keeps running with them. The comment above the loop has to change too, because its limit of 56 bytes and its statement about a single call become false.

A message of 112 bytes still exercises only a couple of blocks. A million letters a is the traditional long vector, and 8,000,000 bits no longer fit in 16 bits, so the length stored in the padding is tested beyond its low bytes. The SHA digests for it are FIPS 180 examples. RFC 1321 has no vector of that length, so the MD5 value is the commonly published one, and the comment should say that instead of crediting the RFC.

The million-byte case gets its own test, because running it through the small piece sizes would mean a million Update calls per algorithm for piece 1 alone. I use 999, 4096 and the full length instead. Piece 999 gives 1001 full pieces and then a single byte, and it keeps the block offset moving between calls. Piece 4096 is a typical read size and ends with a piece of 576 bytes. The full length passes everything in one Update, and one million fits easily in the int length parameter.

The other gap is independence. Digest creates, feeds, finishes and destroys a single state before it returns, so the vector test never has two states open together. The header's contract says that different states are independent. An implementation that kept its context in shared storage would break that rule and still produce every expected vector today.

To test this I open three states at once: MD5 over "abc", MD5 over the 80 digits, and SHA-256 over the 112-byte text. Two of them use the same algorithm on purpose, since storage shared per algorithm would not show up with one state each. Every round gives each unfinished stream one byte, so the Update calls of the three states alternate.

The streams should not all finish at the end either. In the round with index 3, "abc" has no more input, so it is finalised and destroyed, and its digest must be 900150983CD24FB0D6963F7D28E17F72. The other two still have 77 and 109 bytes to come at that point. The digits finish at index 80 and the SHA-256 text at index 112, which is why the loop runs up to and including the longest length. This way a Final or Destroy that damaged another open state would give a wrong digest in a stream that finishes later.

This test needs the same closing steps that Digest has now: size a buffer from digest_size, call final, call destroy, check that the holder is null, and encode in hex. I move them into a small helper, FinishHex, which takes a pointer to the holder, and let Digest call it. Copying those steps would risk the two versions drifting apart. The null check on the holder keeps its place after destroy, so each call to Digest still makes it, and each interleaved stream makes it as well.

The tests keep to what the header promises. I do not finish a state and then prepare it again with another algorithm, because the contract does not clearly allow that, and a test should not settle it by accident. The opening comment of the test file also needs new wording, since it names 1, 7 and 64 as the piece sizes. It should mention the wider range, the million-byte message and the states open together.

@@ -2,8 +2,9 @@
  * Checks the three digest tables against known test vectors and exercises the lifetime and misuse
  * rules. The Digest helper drives a table the way a run-time caller would: Create, Init, Updates,
  * Final, then Destroy. Every case therefore goes through the function pointers rather than the
- * typed hashers. Each vector is fed in 1-, 7- and 64-byte pieces, so splitting input across Update
- * calls must not change the result.
+ * typed hashers. Each short vector is fed in pieces of 1 to 128 bytes and a million-byte message
+ * in larger ones, so splitting input across Update calls must not change the result. States that
+ * are open at the same time must not affect each other.
  */
 #include "tamrel_base/cipher/digest_hashers.h"
 
@@ -18,6 +19,25 @@
 namespace tamrel {
 namespace {
 
+// Both texts are longer than the 64-byte block of the three algorithms.
+// RFC 1321 appendix A.5, 80 bytes.
+constexpr char kDigitsText[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+// FIPS 180 example, 112 bytes.
+constexpr char kLongText[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Finalises and destroys `*state`; returns the digest in hex.
+std::string FinishHex(const DigestFunctions& functions, DigestState** state) {
+  std::vector<uint8_t> digest(functions.digest_size);
+  functions.final(*state, digest.data());
+  functions.destroy(state);
+  // Destroy must null the caller's holder, not only free the state.
+  EXPECT_EQ(*state, nullptr);
+  return base::HexEncode(digest.data(), digest.size());
+}
+
 // Feeds `text` in pieces of `piece` bytes; returns the digest in hex.
 std::string Digest(const DigestFunctions& functions, const std::string& text, size_t piece) {
   DigestState* state = functions.create();
@@ -28,12 +48,7 @@
     const std::string part = text.substr(i, piece);
     functions.update(state, part.data(), static_cast<int>(part.size()));
   }
-  std::vector<uint8_t> digest(functions.digest_size);
-  functions.final(state, digest.data());
-  functions.destroy(&state);
-  // Destroy must null the caller's holder, not only free the state.
-  EXPECT_EQ(state, nullptr);
-  return base::HexEncode(digest.data(), digest.size());
+  return FinishHex(functions, &state);
 }
 
 TEST(DigestHashersTest, MatchPublishedVectorsWhateverThePieces) {
@@ -48,27 +63,79 @@
       {&kMd5DigestFunctions, "", "D41D8CD98F00B204E9800998ECF8427E"},
       {&kMd5DigestFunctions, "abc", "900150983CD24FB0D6963F7D28E17F72"},
       {&kMd5DigestFunctions, fox, "9E107D9D372BB6826BD81D3542A419D6"},
+      {&kMd5DigestFunctions, kDigitsText, "57EDF4A22BE3C955AC49DA2E2107B67A"},
       // FIPS 180 examples.
       {&kSha1DigestFunctions, "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
       {&kSha1DigestFunctions, "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
       {&kSha1DigestFunctions, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+      {&kSha1DigestFunctions, kLongText, "A49B2446A02C645BF419F995B67091253A04A259"},
       {&kSha256DigestFunctions, "abc",
        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {&kSha256DigestFunctions, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+      {&kSha256DigestFunctions, kLongText,
+       "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    // 64 is the block size of all three algorithms, so every text here, at most 56 bytes, goes in
-    // one call, while 1 and 7 split it at many points.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}})
+    // 64 is the block size of all three algorithms. Pieces of 1 and 7 split a text at many points,
+    // 64 ends the first call on the block boundary of a long text, 65 ends it one byte past, and
+    // 128 takes every text here, at most 112 bytes, in one call.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{65}, size_t{128}})
       EXPECT_EQ(Digest(*c.functions, c.text, piece), c.hex) << piece;
   }
   // Spot-checks that the tables hold the hashers' own function addresses.
   EXPECT_EQ(kMd5DigestFunctions.create, &Md5Hasher::Create);
   EXPECT_EQ(kSha1DigestFunctions.final, &Sha1Hasher::Final);
   EXPECT_EQ(kSha256DigestFunctions.init, &Sha256Hasher::Init);
+}
+
+TEST(DigestHashersTest, MatchPublishedVectorsForAMillionBytes) {
+  const std::string text(1000000, 'a');
+  // The last piece is 1 byte, 576 bytes and the whole text in turn.
+  for (size_t piece : {size_t{999}, size_t{4096}, text.size()}) {
+    SCOPED_TRACE(piece);
+    // The SHA digests are FIPS 180 examples. RFC 1321 has no vector this long, so the MD5 digest is
+    // the commonly published one.
+    EXPECT_EQ(Digest(kMd5DigestFunctions, text, piece), "7707D6AE4E027C70EEA2A935C2296F21");
+    EXPECT_EQ(Digest(kSha1DigestFunctions, text, piece),
+              "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    EXPECT_EQ(Digest(kSha256DigestFunctions, text, piece),
+              "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+  }
+}
+
+TEST(DigestHashersTest, StatesOpenTogetherStayIndependent) {
+  struct Stream {
+    const DigestFunctions* functions;
+    std::string text;
+    const char* hex;
+    DigestState* state = nullptr;
+  };
+  // Two MD5 streams, so that states of one algorithm are open together as well.
+  Stream streams[] = {
+      {&kMd5DigestFunctions, "abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {&kMd5DigestFunctions, kDigitsText, "57EDF4A22BE3C955AC49DA2E2107B67A"},
+      {&kSha256DigestFunctions, kLongText,
+       "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"},
+  };
+  for (Stream& s : streams) {
+    s.state = s.functions->create();
+    s.functions->init(s.state);
+  }
+  // Each round gives every unfinished stream its next byte. A stream finishes in the round after
+  // its last byte, while the longer ones still have input to come.
+  const size_t longest = std::string(kLongText).size();
+  for (size_t i = 0; i <= longest; ++i) {
+    for (Stream& s : streams) {
+      if (i < s.text.size()) {
+        s.functions->update(s.state, &s.text[i], 1);
+      } else if (i == s.text.size()) {
+        EXPECT_EQ(FinishHex(*s.functions, &s.state), s.hex);
+      }
+    }
+  }
 }
 
 TEST(DigestHashersTest, Md5LowerHexMatchesRfc1321) {
